DrawPlayerFrame works out the walk pose and draws the torso and head in one long body, so adjusting one part means reading all of it. The cap, the bee's stripes and the ufo's dome are each a hand-written pixel scan with literal bounds such as 48 and 64. Those literals do not follow the declared frame sizes, and neither does the 3 that splits the player strip. Please restructure the player drawing into separate pose and body parts, and draw those three shapes without scans inside the drawers. The pictures must stay the same, byte for byte.

DrawPlayerFrame does three jobs in one body today. It turns the phase into a pose with sines and cosines, it stacks three outlined layers, and inside the middle layer it spells out every shape of the tunic and the head. Leg and Arm are already small functions of their own, so the body is half structured: the limbs have names, while the torso and the head are only a run of Fill calls under comments.

The pose is the part that is hardest to follow. frontFoot, backFoot, frontLift, backLift and bob are computed at the top, but the swing of the hands is not among them. It is worked out twice more inside the layers, once as 24 plus the rounded 8 * swing for the far arm and once as 24 minus it for the near arm. Somebody who changes how far the hands swing has to find both places and keep them opposite.

The second weakness is the per-pixel scans. The cap is a disc of radius 12.5 cut off at hy - 1, and it is found by walking y to 64 and x to 48. The ufo's dome is the same kind of shape, a disc of radius 10 cut off after row 20, but it is scanned over a different hand-picked box. The bee's stripes walk 40 by 30 pixels and recolour whatever is already drawn in two groups of columns.

Those bounds are literals, while the player's canvas is created from kPlayerWidth and kPlayerHeight, which come from the shared picture table. If a frame grew, the canvas would follow and the player and bee scans would still stop at the previous size. The same applies to DrawPlayerStrip, which splits the strip with i % 3 and i >= 3, and to the division by 3.0 in the phase. All three mean half of kPlayerFrames, but nothing connects them to it.

I want one function for the cut disc, FillDiscAbove, and one for the recoloured columns, Stripe. Both take their limits from the canvas that they are given. Canvas itself would be a natural home for them, but that means changing its interface for two shapes that only the sprite drawers here need, so I keep them as local helpers next to Layer. Calling FillCircle and then erasing the lower part is no alternative, because the cap lies on top of the face and erasing would take the face away as well.

For the player I introduce a WalkPose that holds whole pixels only: stride, frontLift, backLift, handSwing and bob. PoseAt fills it from the phase, and Torso and Head take nothing but the bob. DrawPlayerFrame then shows just the order of the layers, which is the one thing that has to be read as a whole, because each layer is outlined before it covers the one beneath. A single stride replaces the two foot positions, since they are always 22 plus and 22 minus the same rounded number.

The arithmetic needs some care, because the pictures must not move by a pixel. At phase 1 the cosine is about -0.5, so the lift of the back foot is about 1.5 before rounding, which is right beside a rounding tie. A differently ordered expression for the angle could tip it the other way. I therefore keep 2 * kPi * phase first and divide by kWalkPhases last. That constant is 3 and converts to exactly the 3.0 used now, so the sine and cosine receive the same argument.

Phase 0 shows the mapping. The swing is 0 and the cosine is 1, so the present code gives both feet x = 22, a frontLift of 3, a backLift of 0 and a bob of -1. The front leg ends at 60, the back leg at 63, and both hands are at x = 24. With the pose, stride and handSwing are 0, the lifts are 3 and 0 and bob is -1, so Leg and Arm receive the same arguments.

At phase 1 the swing is about 0.866. The feet are at 22 plus and minus 8, which is 30 and 14, and the hands are at 24 plus and minus 7, which is 31 for the far one and 17 for the near one. The bob is 0. The new stride is 8 and handSwing is 7, which leads to the same four positions. The centre of the head is 17, so the cap stops before row 16 in both versions.

Inside the head, hy is a double today, although it is only ever 17 plus an integer, and the rectangles cast it back with int(hy). I make it an int. The ellipses still receive the same value after conversion, and the casts disappear. The test y < hy - 1 becomes the bottom argument of FillDiscAbove, and the distance test keeps the same terms in the same order.

The dome needs a check, because its scan box is smaller than the canvas that the helper walks. The centre is (20, 17) and the radius is 10, so only pixel centres with x from 10.5 to 29.5 can pass, and no row above 7 can. The box of columns 10 to 30 and rows from 4 therefore never cuts anything off the disc. Only the lower limit matters: y <= 20 becomes a bottom of 21. Scanning the full width and the rows above adds no pixel.

For the bee, the condition x > 7 is already implied by the two column ranges, 12 to 14 and 19 to 21. Each range is three columns wide, so two Stripe calls starting at 12 and 19 touch the same pixels. The helper keeps the IsBlack test, which makes the stripes follow the body instead of filling a rectangle. It still runs right after the body ellipse and before the light patch, so the patch stays on top.

Four colours of the face are bare Hex values in the middle of the drawing, while the rest of the player uses named colours. I add them to the palette as kNose, kMouth, kCheek and kHair. The hair already has a comment that names it, and I infer the other three from their position and colour. The values do not change. The bee's and the ufo's own colours stay inline, because they have no named palette to join.

The public functions keep their signatures, and the icon, the screens and the contact sheet go on passing phases 0 to 2 as before. A useful test compares the bytes of DrawPlayerStrip, DrawBeeStrip and DrawUfoStrip with strips saved beforehand. The player strip covers every phase in both directions, including the one beside the rounding tie, the bee strip covers the stripes under both wing positions, and the ufo strip covers the dome in each frame.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Steps of the walk cycle: the player strip holds the cycle once per direction.
+constexpr int kWalkPhases = kPlayerFrames / 2;
 
 // Outlines: very dark but never black, so they are drawn, not see-through.
 constexpr Rgb kInk = Hex(0x1b1424);
@@ -32,6 +35,25 @@
     picture.Blit(layer, 0, 0, true);
 }
 
+// The nearest whole pixel.
+int Round(double v) { return int(std::lround(v)); }
+
+// Fills the disc of radius r centred at (cx, cy), but only its pixel rows
+// above `bottom`: a cap or a dome.
+void FillDiscAbove(Canvas& c, double cx, double cy, double r, int bottom, Rgb col) {
+    for (int y = 0; y < std::min(bottom, c.Height()); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) c.Set(x, y, col);
+}
+
+// Recolours what is already drawn in the w columns from x on, so that the
+// stripe follows the shape beneath it.
+void Stripe(Canvas& c, int x, int w, Rgb col) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int i = x; i < x + w; ++i)
+            if (!c.Get(i, y).IsBlack()) c.Set(i, y, col);
+}
+
 // Player palette.
 constexpr Rgb kSkin = Hex(0xf4c69c), kSkinShade = Hex(0xd99a74);
 constexpr Rgb kCap = Hex(0xd84a3c), kCapShade = Hex(0xa83428), kCapLight = Hex(0xf27a5e);
@@ -40,6 +62,7 @@
 constexpr Rgb kBoot = Hex(0x7a4a2a), kBootShade = Hex(0x553219);
 constexpr Rgb kBelt = Hex(0x6a4424), kBuckle = Hex(0xf2cf4a);
 constexpr Rgb kEyeWhite = Hex(0xfafaf4), kPupil = Hex(0x241c30);
+constexpr Rgb kNose = Hex(0xf0a884), kMouth = Hex(0xb0604a), kCheek = Hex(0xf29a8a), kHair = Hex(0x6b3a1e);
 
 void Leg(Canvas& c, int hipX, int footX, int footBottom, Rgb pants, Rgb boot) {
     c.Line(hipX, 47, footX, footBottom - 4, pants, 5);
@@ -52,55 +75,76 @@
     c.FillCircle(handX + 0.5, handY + 0.5, 2.6, kSkin);
 }
 
+// One moment of the walk, in whole pixels.
+struct WalkPose {
+    int stride;     // the front foot is this far forward, the back foot this far behind
+    int frontLift;  // height of the front foot above the ground
+    int backLift;   // height of the back foot above the ground
+    int handSwing;  // the far hand is this far forward, the near hand this far behind
+    int bob;        // vertical shift of everything above the legs
+};
+
+WalkPose PoseAt(int phase) {
+    const double p = 2 * kPi * phase / kWalkPhases;
+    const double swing = std::sin(p);
+    WalkPose pose;
+    pose.stride = Round(9 * swing);
+    pose.frontLift = Round(3 * std::max(0.0, std::cos(p)));
+    pose.backLift = Round(3 * std::max(0.0, -std::cos(p)));
+    pose.handSwing = Round(8 * swing);
+    pose.bob = std::fabs(swing) < 0.5 ? -1 : 0;  // the body rises while the legs pass
+    return pose;
+}
+
+// Tunic with its shaded back and the belt.
+void Torso(Canvas& c, int bob) {
+    c.FillEllipse(24, 38 + bob, 9.5, 10, kTunic);
+    c.FillEllipse(19, 39 + bob, 4, 8, kTunicShade);
+    c.FillRect(20, 30 + bob, 6, 3, kTunicLight);
+    c.FillRect(15, 42 + bob, 19, 3, kBelt);
+    c.FillRect(26, 42 + bob, 3, 3, kBuckle);
+}
+
+// Face, ear, cap with its visor to the front.
+void Head(Canvas& c, int bob) {
+    const int hy = 17 + bob;  // the centre row of the face
+    c.FillCircle(24, hy, 11.5, kSkin);
+    c.FillEllipse(18, hy + 2, 2, 2.5, kSkinShade);  // ear
+    FillDiscAbove(c, 24, hy, 12.5, hy - 1, kCap);
+    c.FillRect(27, hy - 3, 15, 3, kCapShade);  // the visor shows which way he looks
+    c.FillRect(27, hy - 4, 13, 1, kCap);
+    c.FillEllipse(20, hy - 8, 5, 2.5, kCapLight);
+    c.FillEllipse(30.5, hy + 2, 2.5, 3.5, kEyeWhite);
+    c.FillRect(31, hy + 1, 2, 3, kPupil);
+    c.FillCircle(36, hy + 5, 3, kNose);
+    c.FillRect(28, hy + 8, 4, 1, kMouth);
+    c.FillRect(26, hy + 5, 2, 2, kCheek);
+    c.FillRect(13, hy - 2, 3, 6, kHair);  // hair under the cap
+}
+
 }  // namespace
 
 Canvas DrawPlayerFrame(int phase, bool facingRight) {
-    const double p = 2 * kPi * phase / 3.0;
-    const double swing = std::sin(p);
-    const int frontFoot = 22 + int(std::lround(9 * swing));
-    const int backFoot = 22 - int(std::lround(9 * swing));
-    const int frontLift = int(std::lround(3 * std::max(0.0, std::cos(p))));
-    const int backLift = int(std::lround(3 * std::max(0.0, -std::cos(p))));
-    const int bob = std::fabs(swing) < 0.5 ? -1 : 0;  // the body rises while the legs pass
+    const WalkPose pose = PoseAt(phase);
 
     Canvas c(kPlayerWidth, kPlayerHeight);
     Layer(c, kInk, [&](Canvas& l) {
-        Leg(l, 23, backFoot, 63 - backLift, kPantsShade, kBootShade);
-        Arm(l, 24 + int(std::lround(8 * swing)), 44 + bob, kTunicShade);
+        Leg(l, 23, 22 - pose.stride, 63 - pose.backLift, kPantsShade, kBootShade);
+        Arm(l, 24 + pose.handSwing, 44 + pose.bob, kTunicShade);
     });
     Layer(c, kInk, [&](Canvas& l) {
-        Leg(l, 25, frontFoot, 63 - frontLift, kPants, kBoot);
-        // Tunic with its shaded back and the belt.
-        l.FillEllipse(24, 38 + bob, 9.5, 10, kTunic);
-        l.FillEllipse(19, 39 + bob, 4, 8, kTunicShade);
-        l.FillRect(20, 30 + bob, 6, 3, kTunicLight);
-        l.FillRect(15, 42 + bob, 19, 3, kBelt);
-        l.FillRect(26, 42 + bob, 3, 3, kBuckle);
-        // Head: face, ear, cap with its visor to the front.
-        const double hy = 17 + bob;
-        l.FillCircle(24, hy, 11.5, kSkin);
-        l.FillEllipse(18, hy + 2, 2, 2.5, kSkinShade);  // ear
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (y < hy - 1 && std::hypot(x + 0.5 - 24, y + 0.5 - hy) <= 12.5) l.Set(x, y, kCap);
-        l.FillRect(27, int(hy) - 3, 15, 3, kCapShade);  // the visor shows which way he looks
-        l.FillRect(27, int(hy) - 4, 13, 1, kCap);
-        l.FillEllipse(20, hy - 8, 5, 2.5, kCapLight);
-        l.FillEllipse(30.5, hy + 2, 2.5, 3.5, kEyeWhite);
-        l.FillRect(31, int(hy) + 1, 2, 3, kPupil);
-        l.FillCircle(36, hy + 5, 3, Hex(0xf0a884));
-        l.FillRect(28, int(hy) + 8, 4, 1, Hex(0xb0604a));
-        l.FillRect(26, int(hy) + 5, 2, 2, Hex(0xf29a8a));
-        l.FillRect(13, int(hy) - 2, 3, 6, Hex(0x6b3a1e));  // hair under the cap
-    });
-    Layer(c, kInk, [&](Canvas& l) { Arm(l, 24 - int(std::lround(8 * swing)), 44 + bob, kTunic); });
+        Leg(l, 25, 22 + pose.stride, 63 - pose.frontLift, kPants, kBoot);
+        Torso(l, pose.bob);
+        Head(l, pose.bob);
+    });
+    Layer(c, kInk, [&](Canvas& l) { Arm(l, 24 - pose.handSwing, 44 + pose.bob, kTunic); });
     c.FillEnclosed(kInk);
     return facingRight ? c : c.Mirrored();
 }
 
 Canvas DrawPlayerStrip() {
     return Strip(kPlayerWidth, kPlayerHeight, kPlayerFrames,
-                 [](int i) { return DrawPlayerFrame(i % 3, i >= 3); });
+                 [](int i) { return DrawPlayerFrame(i % kWalkPhases, i >= kWalkPhases); });
 }
 
 Canvas DrawMoney() {
@@ -133,10 +177,8 @@
     Layer(c, Hex(0x1e1410), [&](Canvas& l) {
         l.FillPolygon({{7, 16}, {1.5, 19}, {7, 21}}, Hex(0x5a4a40));  // sting
         l.FillEllipse(18, 18.5, 11.5, 7.5, Hex(0xf4c434));
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (!l.Get(x, y).IsBlack() && x > 7 && ((x >= 12 && x <= 14) || (x >= 19 && x <= 21)))
-                    l.Set(x, y, Hex(0x4a321c));
+        Stripe(l, 12, 3, Hex(0x4a321c));
+        Stripe(l, 19, 3, Hex(0x4a321c));
         l.FillEllipse(15, 14.5, 5, 1.5, Hex(0xfbe08a));
         l.FillCircle(30.5, 15.5, 6, Hex(0x4a3424));
         l.FillCircle(32.5, 14, 2.3, Hex(0xfafaf4));
@@ -205,9 +247,7 @@
 Canvas DrawUfoFrame(int frame) {
     Canvas c(kUfoWidth, kUfoHeight);
     Layer(c, Hex(0x161a26), [&](Canvas& l) {
-        for (int y = 4; y <= 20; ++y)  // glass dome, the top of a circle
-            for (int x = 10; x <= 30; ++x)
-                if (std::hypot(x + 0.5 - 20, y + 0.5 - 17) <= 10) l.Set(x, y, Hex(0x9ed8e4));
+        FillDiscAbove(l, 20, 17, 10, 21, Hex(0x9ed8e4));  // glass dome, the top of a circle
         l.FillCircle(20, 15.5, 4.5, Hex(0x7ccc5a));  // the pilot
         l.Set(18, 15, Hex(0x1e2a18));
         l.Set(21, 15, Hex(0x1e2a18));
